In ViewVaccineInputDiseaseTest, Pick gives no failure when a requested ID has no row in the open picker, or when another text is passed without 999. It confirms the picker with that part of the request dropped, so a mistyped ID looks like a deliberate choice of nothing. Such requests should fail where they are made, name what was wrong, and leave the rows unchanged.

Pick walks over the rows of the open picker and sets each row's Check to whether its ID is among a_ids. It never looks in the other direction, so it does not notice when a requested ID belongs to no row. It then calls OnBtnDone regardless. The same holds for a_strOther: the text is only written to a row whose ID is 999 and which is checked, and in any other case it is silently ignored. A test that asks for something the picker does not offer therefore carries on with a different choice from the one it states.

The picker of item 3 shows this well, because its rows have the IDs 1 and 2. Pick({"3"}) today clears both rows and answers OK, which is exactly what Pick({}) does. Pick({"1", "3"}) checks row 1 only and also answers OK. If a later check happens to agree with that reduced choice, the test passes without covering what it claims. With the new lines both calls fail with "no row with ID 3", and the picker is not answered. Pick({"1"}, "x") today checks row 1 and loses the x; now it fails because the text has no 999 to go with.

I could put assertions inside the existing loop, but the loop sees one row at a time and an absent ID has no row. Counting the matches afterwards would find the gap, but only once marks had been changed. So I validate the whole request first and write the marks in a second step. I move this into a static helper, CheckRows, which returns an AssertionResult, and Pick wraps it in ASSERT_TRUE. The benefit of returning a result is that a test can expect a refusal with a plain EXPECT_FALSE, whereas a fatal assertion inside Pick would fail the very test that tries to prove it.

Some behaviour has to stay as it is. An empty list of IDs remains valid and clears every row, since there is no ID to miss and no text. Marks from earlier choices are still cleared, because each row is written on success. Requesting 999 with an empty text is still accepted and sets an empty label. The comment saying that a_strOther is ignored without 999 is no longer true, so it goes. Since the helper uses std::none_of next to std::find, I also include <algorithm> directly. As before, a fatal failure in Pick ends only Pick and not its caller, but the message now points at the wrong request.

The refusals themselves need pinning down. The open picker of item 3 is a good place, because its list has no 999 row and no ID 3. I expect a refusal for the IDs 1 and 3 together, and another for ID 1 with a text. After both, row 1 must still be unchecked, which proves that validation comes before any marking. The existing Pick({"2"}) then continues from untouched rows.

@@ -11,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -137,19 +138,36 @@
         HPopup* popup = TopPopup();
         return popup ? popup->GetComponent<PopupPicker>() : nullptr;
     }
+    // Marks exactly the rows with the IDs. An ID without a row, or a text without 999 among the
+    // IDs, is refused before any row is changed, so that a wrong request cannot pass for another.
+    static ::testing::AssertionResult CheckRows(const PopupPicker::ItemList& a_items,
+                                                const std::vector<std::string>& a_ids,
+                                                const std::string& a_strOther = "") {
+        const auto idOf = [](const PopupPicker::ItemPtr& a_item) {
+            return a_item->Extra.GetString("ID").value_or("");
+        };
+        const auto asked = [&](const std::string& a_strID) {
+            return std::find(a_ids.begin(), a_ids.end(), a_strID) != a_ids.end();
+        };
+        for (const std::string& id : a_ids)
+            if (std::none_of(a_items.begin(), a_items.end(),
+                             [&](const PopupPicker::ItemPtr& a_item) { return idOf(a_item) == id; }))
+                return ::testing::AssertionFailure() << "no row with ID " << id;
+        if (!a_strOther.empty() && !asked("999"))
+            return ::testing::AssertionFailure() << "a text without ID 999: " << a_strOther;
+        for (const PopupPicker::ItemPtr& item : a_items) {
+            // The check mark is written on every row, not just the requested ones, so earlier
+            // choices are cleared. Pick({}) therefore means that nothing is chosen.
+            item->Check = asked(idOf(item));
+            if (item->Check && idOf(item) == "999") item->Label = a_strOther;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Checks the rows with the IDs in the open picker (the other-entry with the text) and answers OK.
     void Pick(std::vector<std::string> a_ids, const std::string& a_strOther = "") {
         PopupPicker* picker = Picker();
         ASSERT_NE(picker, nullptr);
-        for (const PopupPicker::ItemPtr& item : picker->m_listItems) {
-            const std::string id = item->Extra.GetString("ID").value_or("");
-            // The check mark is written on every row, not just the requested ones, so earlier
-            // choices are cleared. Pick({}) therefore means that nothing is chosen.
-            item->Check = std::find(a_ids.begin(), a_ids.end(), id) != a_ids.end();
-            // The text matters only when 999 is among the requested IDs. Otherwise the row keeps
-            // its label and a_strOther is ignored.
-            if (id == "999" && item->Check) item->Label = a_strOther;
-        }
+        ASSERT_TRUE(CheckRows(picker->m_listItems, a_ids, a_strOther));
         picker->OnBtnDone();
         world.engine.StepPasses(3);
     }
@@ -462,6 +480,13 @@
               "ko other")
         << "the list is cached by ID";
     PressItem(*view, 3);
+    // This list has only the IDs 1 and 2, so neither request below can be met in full.
+    picker = Picker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->m_listItems.size(), 2u);
+    EXPECT_FALSE(CheckRows(picker->m_listItems, {"1", "3"})) << "there is no row 3";
+    EXPECT_FALSE(CheckRows(picker->m_listItems, {"1"}, "x")) << "no other-entry for the text";
+    EXPECT_FALSE(picker->m_listItems[0]->Check) << "a refused request marks nothing";
     Pick({"2"});
     // A single choice shows its plain name, without the prefix and count used for several.
     EXPECT_EQ(ItemText(*view, 3), "ko h2");
